When a scripted modal window goes wrong, the failure says too little to act on. The watchdog only says that a modal window was left unanswered, without saying which one, and it says so even if no modal window is open. A click on a missing button only names the button it wanted. Make the watchdog failure describe the visible modal windows, with their buttons, and tell those that were given an action from those that were not. It should still fail, with an accurate message, when none is open. A missing-button failure should describe its window. What seen records must stay the same.

The watchdog handler in the constructor starts with a fixed message, "a modal window was left unanswered", and then loops over QApplication::activeModalWidget() to close whatever is open. By the time the developer reads the failure, the window is gone and nothing about it has been reported. In a test that provokes several dialogs in a row, the message does not tell which dialog stopped the script.

The same message is also wrong in one case. The handler calls ADD_FAILURE before it looks for any modal window, so a test that keeps processing events past the limit gets this text even when every dialog was answered. The default limit is 10000 ms, so a slow test can reach it. The developer would then look for a dialog that does not exist. I want the test to keep failing there, because running out of time is still a fault, but the message has to say what really happened.

The click action has a similar gap. When click_button returns false, the expectation prints only "no button " and the requested name. The usual causes are a different caption or a different dialog from the expected one, and both are obvious as soon as the window's title and buttons are printed next to the requested name.

The information I need is already gathered in poll, which fills a seen_modal with the class, title, text, visible button captions and thread. The details matter: a plain QDialog with an object name is recorded under that name, and the text comes either from the QMessageBox or from the label named after IDC_TEXT. I do not want a second version of these rules for messages, because the two could drift apart. So I move the gathering into a file-local function, record, and poll pushes its result into seen. The statements and their order stay the same, so tests that check seen get the same values.

On top of record I put a second file-local function, describe, which turns a window into text for a failure message. It walks the visible buttons itself instead of printing the buttons vector, because the vector holds captions only. A button can also be clicked by its object name, and the error dialogs carry their control ids as object names, so the message should show that name when there is one. It should also mark disabled buttons, since QAbstractButton::click does nothing on a disabled button and the window would then simply stay open. Adding these details to seen_modal instead would change the header and the data that tests compare, so they belong only in the message.

For the watchdog I considered describing each window inside the closing loop, as it becomes active. That would spread one problem over several failures, and closing the top window can make code beneath it open or close others, so the report would partly describe the effects of the cleanup. Instead I go through QApplication::topLevelWidgets() before anything is closed and keep the widgets that are both modal and visible. This gives one failure that shows the state at the moment the watchdog fired.

The report should also separate two situations that need different fixes. If a window is in handled, poll has already taken an action from the script for it, and yet it is still open. If it is not in handled, it never got an action, usually because the script was too short. A std::find over handled answers this, since its entries are QPointer values that compare directly with a QWidget pointer. I word the first case as "given an action but still open", which also holds for a window whose action is still running because it opened another dialog on top.

Take a QMessageBox titled "Setup" with the text "Disk full" and the enabled buttons "&Retry" and "&Cancel", which have no object names, and a test that calls click("Abort"). At present the expectation prints "no button Abort". With the new code it continues with: in QMessageBox "Setup", text "Disk full", buttons: [Retry] [Cancel]. If the box then stays open until the limit, the watchdog keeps its familiar first line and adds an indented one that begins with "given an action but still open: " and repeats the same description.

As a second example, take a test with one action left in the script and no dialog on screen when the limit is reached. Today it fails with the claim that a modal window was left unanswered. Afterwards it fails with "the watchdog expired with no modal window open, unused actions: 1". The count shows whether the test was still waiting for a dialog that never appeared, or had used its whole script and was merely slow.

Describing a window in the click failure is safe with respect to lifetime. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, and it fails only when no button was clicked, so the action has not closed the window by then. On success describe is not called at all, which matters because a successful click may well destroy the dialog.

Little else has to change. The closing loop stays as it is, and so does the fact that the watchdog fails the test. The comment at the top of the file says only that the watchdog fails the test and closes windows, so it should mention the description too. The new code needs the algorithm and sstream headers. No signature changes, so tests that chain then and click are unaffected.

A test for this should capture the nonfatal failures and pin down the three watchdog situations: a window with no action, a window whose action left it open, and no window at all. It should also check that a missing button's failure contains the window title and the available captions, and that a disabled button is marked. The existing checks on seen probably cover the move of the gathering code, because any change in the recorded class or text would show up there.

@@ -1,8 +1,9 @@
 /*
  * Defines the modal_answerer members. A 20 ms timer polls for the active modal window, records its
  * class, title, text, visible buttons and thread in seen, then hands it the next scripted action.
- * A single-shot watchdog fails the test and closes every modal window still open. Actions are
- * queued with then or click before the windows appear. Each window is answered at most once.
+ * A single-shot watchdog fails the test, describes the modal windows still open and closes them.
+ * Actions are queued with then or click before the windows appear. Each window is answered at most
+ * once.
  */
 #include "test_frame_answerer.h"
 #include "g_err_dl.h"
@@ -16,8 +17,48 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 // Removes every '&', so "&Continue" matches "Continue"; a literal "&&" loses both characters.
 static std::string plain(QString s) { return s.remove('&').toStdString(); }
+
+// Reads what a test can check about w.
+static seen_modal record(QWidget* w)
+{
+    seen_modal s;
+    s.cls = w->metaObject()->className();
+    if (s.cls == "QDialog" && !w->objectName().isEmpty())
+        s.cls = w->objectName().toStdString();
+    s.title = w->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        s.text = box->text().toStdString();
+    else if (auto* label = w->findChild<QLabel*>(QString::number(dlg_error_ex<0>::IDC_TEXT)))
+        s.text = label->text().toStdString();
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            s.buttons.push_back(plain(b->text()));
+    s.on_gui_thread = w->thread() == QApplication::instance()->thread();
+    return s;
+}
+
+// Describes w for a failure message. Object names are shown because click accepts them too, and
+// disabled buttons are marked because clicking one does nothing.
+static std::string describe(QWidget* w)
+{
+    const seen_modal s = record(w);
+    std::ostringstream out;
+    out << s.cls << " \"" << s.title << "\", text \"" << s.text << "\", buttons:";
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        out << " [" << plain(b->text());
+        if (!b->objectName().isEmpty())
+            out << ", name " << b->objectName().toStdString();
+        out << (b->isEnabled() ? "]" : ", disabled]");
+    }
+    return out.str();
+}
 
 modal_answerer::modal_answerer(int watchdog_ms)
 {
@@ -25,7 +66,20 @@
     timer.start(20);
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "a modal window was left unanswered";
+        // Described before any is closed, because closing one can change the others.
+        std::ostringstream left;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isModal() || !w->isVisible())
+                continue;
+            const bool given = std::find(handled.begin(), handled.end(), w) != handled.end();
+            left << "\n  " << (given ? "given an action but still open: " : "never given an action: ")
+                 << describe(w);
+        }
+        if (left.str().empty())
+            ADD_FAILURE() << "the watchdog expired with no modal window open, unused actions: "
+                          << script.size();
+        else
+            ADD_FAILURE() << "a modal window was left unanswered" << left.str();
         // Loops until no modal window is left, because closing one can uncover another one beneath
         // it.
         while (QWidget* w = QApplication::activeModalWidget()) {
@@ -53,7 +107,9 @@
 
 modal_answerer& modal_answerer::click(const std::string& name)
 {
-    return then([name](QWidget* w) { EXPECT_TRUE(click_button(w, name)) << "no button " << name; });
+    return then([name](QWidget* w) {
+        EXPECT_TRUE(click_button(w, name)) << "no button " << name << " in " << describe(w);
+    });
 }
 
 bool modal_answerer::click_button(QWidget* w, const std::string& name)
@@ -76,20 +132,7 @@
     for (const QPointer<QWidget>& h : handled)
         if (h == w)
             return;
-    seen_modal s;
-    s.cls = w->metaObject()->className();
-    if (s.cls == "QDialog" && !w->objectName().isEmpty())
-        s.cls = w->objectName().toStdString();
-    s.title = w->windowTitle().toStdString();
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        s.text = box->text().toStdString();
-    else if (auto* label = w->findChild<QLabel*>(QString::number(dlg_error_ex<0>::IDC_TEXT)))
-        s.text = label->text().toStdString();
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisible())
-            s.buttons.push_back(plain(b->text()));
-    s.on_gui_thread = w->thread() == QApplication::instance()->thread();
-    seen.push_back(s);
+    seen.push_back(record(w));
     handled.emplace_back(w);
     action a = std::move(script.front());
     script.pop_front();
